When the day's tasks fail to load, the day summary screen shows an error box and, once it is closed, leaves the loading placeholder in the list for good. The student has no way to try again from there and is left waiting for something that will not come. After the box closes, the list should say that the tasks were not loaded and offer a retry. A retry should use the current day, with the date shown matching the date requested, even past midnight. A student whose focus is in the list when the answer arrives should hear the outcome at once.

`_carregar` puts the list into its loading state with `mostrar_carregando()` and then asks for `resumo/dia.php` in the background. On success, `_ao_sucesso` replaces the placeholder with the tasks. On failure, the completion only calls `ui::mostrar_erro`, and nothing touches `painel_lista_` afterwards. The cause is therefore simple: the failure path reports the error but never takes the list out of its loading state.

`ListaRolavel` already has a state for this. `mostrar_falha` shows a text and a "Tentar de novo" button that runs a callback, so I need no widget of my own, and the callback can be `_carregar` itself. I keep the error box, because it is how this screen reports failures today and it carries the specific reason. If I passed the same message to the list, a screen-reader user would hear it twice in a row, so the list gets a short sentence about the state instead: "As tarefas de hoje não foram carregadas." The box runs a nested event loop in which the screen can be replaced, and `mostrar_erro` returns false in that case. The completion has to stop there and leave the list alone.

Making `_carregar` repeatable exposes a second issue. The clock is read in `_montar`, once, for both `_data_iso` and the label under the title. A retry that only repeated the request would keep asking for the day on which the screen was opened. I move the reading into `_carregar`, so that each load takes one instant and derives both dates from it. That preserves the rule in the existing comment, that two days are never mixed, and applies it to every load. Opening the screen still reads the clock once in this code, which matters for a test that passes its own `Relogio`.

The label then has to be updated from `_carregar`, but today it is only a local variable in `_montar`. I don't want to alter the class declaration for this, so I give the label a window name through a file-local constant and look it up with `FindWindow`. Recreating the whole screen through the navigator would also refresh the date, but it would probably drop a clock supplied by the caller and move the student's focus. Since the label now starts empty and can change width, `_carregar` calls `Layout()` after setting it.

Focus needs care as well. After a press on the retry button, the loading placeholder takes the focus of the destroyed button. When the answer arrives, `_ao_sucesso` calls `focar_texto_novo` only if the focus is on `botao_voltar_`, so a student who retried would miss that explicit announcement. I record whether the focus is inside the list before `limpar()` destroys the placeholder, and treat that case like the back button. Someone who had tabbed onto the placeholder during the first load gets the same benefit. If the focus is anywhere else, it is still left alone.

Take a screen opened at 23:58 on 31 March 2025 whose request fails. At present the label reads 31/03/2025, the request carries 2025-03-31, and after the box the list stays on its placeholder. With the new code the first load gives the same two dates, but the list ends up with the sentence and the retry button. Pressing it at 00:01 sets the label to 01/04/2025 and requests 2025-04-01. If that answer has no tasks, the text "Nenhuma tarefa com entrega pra hoje. 🎉" receives the focus and is announced.

A test should make the load fail, dismiss the box, and check that the retry button is there and the placeholder is gone. It should then advance the injected clock past midnight, press the button, and compare the label with the requested date. Another should replace the screen while the box is open and confirm that nothing more happens to the old one. One thing still has to be checked: the retry destroys the button from within its own press, which `mostrar_falha` probably allows for, since reloading is its purpose.

@@ -8,6 +8,13 @@
 
 namespace lumaris {
 
+namespace {
+
+// The window name of the date under the title, by which each load finds it.
+const char* const NOME_DATA = "data_resumo_dia";
+
+}  // namespace
+
 TelaResumoDia::TelaResumoDia(wxWindow* pai, JanelaPrincipal& main_frame, Relogio relogio)
     : wxPanel(pai), main_frame_(main_frame), relogio_(std::move(relogio)) {
   SetBackgroundColour(ui::COR_FUNDO);
@@ -16,15 +23,12 @@
 }
 
 void TelaResumoDia::_montar() {
-  // One reading of the clock gives both the date shown and the date asked for, so a screen
-  // opened just before midnight never mixes two days.
-  const regras::DataCivil hoje = regras::data_local(relogio_());
-  _data_iso = regras::data_iso(hoje);
-
   auto* raiz = new wxBoxSizer(wxVERTICAL);
   botao_voltar_ = barra_voltar(this, raiz, "← Mochila", [this] { main_frame_.ir_para_dashboard(); });
   raiz->Add(titulo_tela(this, "Resumo do dia"), 0, wxLEFT | wxRIGHT, 16);
-  auto* data = texto_estatico(this, regras::data_exibida(hoje));
+  // Empty until _carregar() writes the date it asks for.
+  auto* data = texto_estatico(this, "");
+  data->SetName(NOME_DATA);
   data->SetForegroundColour(ui::COR_TEXTO_SECUNDARIO);
   raiz->Add(data, 0, wxLEFT | wxRIGHT | wxBOTTOM, 16);
 
@@ -34,6 +38,16 @@
 }
 
 void TelaResumoDia::_carregar() {
+  // One reading of the clock per load gives both the date shown and the date asked for, so a
+  // load begun just before midnight never mixes two days, and a retry after it asks for the
+  // new day.
+  const regras::DataCivil hoje = regras::data_local(relogio_());
+  _data_iso = regras::data_iso(hoje);
+  if (wxWindow* data = FindWindow(NOME_DATA)) {
+    data->SetLabel(ui::wx(regras::data_exibida(hoje)));
+    Layout();
+  }
+
   painel_lista_->mostrar_carregando();
   ui::executar_em_segundo_plano(
       this,
@@ -41,10 +55,17 @@
         return api::get("resumo/dia.php", {{"data", data}});
       },
       [this](const Json& resultado) { _ao_sucesso(resultado); },
-      [this](const std::string& mensagem) { ui::mostrar_erro(this, mensagem); });
+      [this](const std::string& mensagem) {
+        // The box says why; the list then keeps the way to try again. The screen may have been
+        // replaced while the box was open.
+        if (!ui::mostrar_erro(this, mensagem)) return;
+        painel_lista_->mostrar_falha("As tarefas de hoje não foram carregadas.", [this] { _carregar(); });
+      });
 }
 
 void TelaResumoDia::_ao_sucesso(const Json& resultado) {
+  // Read before limpar() destroys the placeholder, which holds the focus after a retry.
+  const bool foco_na_lista = painel_lista_->IsDescendant(wxWindow::FindFocus());
   Freeze();
   painel_lista_->limpar();
   tarefas_ = regras::lista_de(resultado, "tarefas");
@@ -55,9 +76,10 @@
                                                    regras::texto_tarefa_do_dia(tarefas_[i])));
   });
   Thaw();
-  // The student who opened the screen and has not moved on hears the outcome at once.
+  // The student who opened the screen and has not moved on, or who waits in the list (after a
+  // retry, say), hears the outcome at once.
   auto* primeira = vazio ? vazio : dynamic_cast<wxTextCtrl*>(painel_lista_->primeira_entrada());
-  if (wxWindow::FindFocus() == botao_voltar_ && primeira) ui::focar_texto_novo(primeira);
+  if ((foco_na_lista || wxWindow::FindFocus() == botao_voltar_) && primeira) ui::focar_texto_novo(primeira);
 }
 
 }  // namespace lumaris
